The ini reader spells out the same small steps several times. UTF-16 text is decoded by two unrelated branches for the two byte orders, byte-order marks are tested by hand in three places, and sections and keys are searched with two copies of one loop. Parsing also mixes line splitting and position arithmetic with the ini rules. Please simplify this so that each of these steps exists once and the parsing rules are easy to follow. Lookups, defaults and section order must stay as they are. Little-endian UTF-16 files should no longer depend on the host's byte order.

The constructor carries most of the duplication. After it sets `loaded_`, it tests two raw bytes for FF FE, then tests them again for FE FF, with four casts to `unsigned char` just to compare them. The two branches then do the same job by different means. The little-endian branch copies the body with `raw.mid(2)`, reinterprets its bytes as `char16_t` and calls `QString::fromUtf16`. The big-endian branch assembles a `std::u16string` byte by byte and calls `QString::fromStdU16String`.

The `reinterpret_cast` also hides an assumption. It reads the units in the host's byte order, so the branch for little-endian files is only right on a little-endian host. The big-endian branch has no such dependency, because it shifts the first byte up itself. I prefer the second technique for both orders.

So I want one `DecodeUtf16` that takes the bytes after the mark and a `bigEndian` flag. It walks over pairs and places either the first or the second byte in the high half. For the bytes FF FE 5B 00 53 00, the present code reinterprets 5B 00 and 53 00 as units and gets "[S" on a little-endian host. The new code computes 0x00 shifted left by 8 or-ed with 0x5B, then the same with 0x53, and gets "[S" on any host.

The odd trailing byte needs care, because the present branches drop it in different ways: one halves `body.size()`, the other loops while `i + 1 < raw.size()`. The shared loop keeps the second form, starting from 0 because the mark has already been cut off. Three remaining bytes therefore still give one unit. A file that holds just the mark gives an empty string, and `loaded_` is already true by then, as it is today.

The final conversion goes through `QString::fromStdU16String` for both orders. As far as I know, Qt forwards that function to `fromUtf16`, so unpaired surrogates or a second mark directly after the first should be treated as they are now. That is a reason to keep the Qt conversion instead of writing one by hand with `AppendUtf8`, which emits at most three bytes and would need surrogate handling added.

The mark tests themselves become `ConsumePrefix`, which drops a prefix from a `std::string_view` and says whether it was there. `DecodeAnsiText` does exactly this today for EF BB BF, with the length 3 written twice next to the literal. With the helper, the length comes from the literal, and the constructor reads as a choice between three encodings. `DecodeAnsiText` ignores the returned flag, since it goes on to `DecodeAnsiLine` either way.

`Parse` is the other part that is harder to read than its rules are. It keeps `pos` and `end`, advances `pos` by one past the line end, then peeks at two positions to see whether a CR is followed by LF. Its loop condition is `pos <= text.size()`, and a comment has to explain why equality is allowed and why one empty line is read after a trailing line break. None of this concerns sections or keys.

I move the cutting into `TakeLine`, which returns the first line of a view and shortens the view past the line end. `substr` with the result of `find_first_of` already covers the last line, because `npos` as a count means everything that is left. After removing the line, it consumes CR LF as a pair if present, and otherwise one character if anything remains. `ConsumePrefix` serves here too, so the bounds checks disappear.

Take "[S]\r\nk=1\r\n", which is 10 characters long. The present loop finds line ends at 3 and 8, reaches `pos` 10, and runs a third time on an empty line that it skips. The new loop takes "[S]", leaves "k=1\r\n", takes "k=1", and stops because the view is empty. Both store one section S with the pair k and 1. For "[S]\r\r\nk=1", the lone CR ends the first line and CR LF ends an empty one, so the key is still found.

The header name becomes simpler in the same way. Today a conditional chooses between `line.substr(1)` and `line.substr(1, close - 1)`. If I drop the "[" first and then take everything up to the "]", the missing bracket needs no separate case. "[ A ] x" gives "A" and "[ A" gives "A", as before. I do not want to rely on `close - 1` with `npos`, which would happen to work but would puzzle the next reader.

The flag `inSection` can go as well. It turns true exactly when a section is pushed, and the constructor calls `Parse` once, on an object whose `sections_` is still empty. `sections_.empty()` therefore answers the same question without a second piece of state. The rule that duplicate headers each get their own entry stays, and so does its comment.

The lookups are two copies of one search. `FindSection` trims the name and returns the first section that matches without regard to case, and `Find` does the same over pairs. I fold them into `FindByName`, which takes the vector and a pointer to the member to compare. A lambda for the projection would work too, but a member pointer is shorter at both calls and lets the template deduce the private `Section` and `Pair` types from the arguments. `Find` still distinguishes a present but empty value from an absent key, which matters because the shell notifier and the language code branch on the returned optional. `ReadString` is then plainly `value_or`.

I considered changing the public signatures or turning `Parse` into a free function, but the class declaration lives in the header, and neither is needed. The helpers all fit in the unnamed namespace. The comment on `Trim` says that `Parse` splits off the line ends, so it should name `TakeLine` instead. The helpers hold only views while `text` is alive, and the stored names and values are still copied into `std::string`.

A test should pin the points where the old and new forms could drift apart. Useful cases are the same small file in both UTF-16 orders, each also with an odd extra byte, and text with CR LF, lone CR, lone LF and no final line end. Keys before the first header, a header without "]", and duplicate sections and keys cover the rest. For the lookups, a name with surrounding blanks and different case should match, and an empty value should win over the default in `ReadString`.

@@ -18,12 +18,52 @@
   return true;
 }
 
-// Only blanks and tabs are trimmed; line ends have already been split off by Parse.
+// Drops prefix from the front of s and returns true; leaves s alone when it starts otherwise.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts the first line off rest and returns it without its line end. CR LF counts as one line end.
+// A lone CR or LF also ends a line, so CR CR LF yields an empty line in between.
+std::string_view TakeLine(std::string_view& rest) {
+  // Without a line end, find_first_of gives npos and the line is all that is left.
+  std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (!ConsumePrefix(rest, "\r\n") && !rest.empty()) rest.remove_prefix(1);
+  return line;
+}
+
+// Only blanks and tabs are trimmed; line ends have already been split off by TakeLine.
 std::string_view Trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Linear search; the earliest item whose name member matches is returned, or null. Case and the
+// blanks around wanted are ignored.
+template <typename T>
+const T* FindByName(const std::vector<T>& items, std::string T::*name, std::string_view wanted) {
+  wanted = Trim(wanted);
+  for (const T& item : items)
+    if (EqualNoCase(item.*name, wanted)) return &item;
+  return nullptr;
+}
+
+// Converts UTF-16 text without its byte-order mark to UTF-8. The units are put together from
+// single bytes, so the host's byte order does not matter; an odd trailing byte is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned char first = static_cast<unsigned char>(bytes[i]);
+    unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return QString::fromStdU16String(units).toStdString();
 }
 
 // Emits at most three bytes, which covers every code point the Windows-1252 table and bytes
@@ -91,7 +131,7 @@
 }
 
 std::string DecodeAnsiText(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  ConsumePrefix(bytes, "\xEF\xBB\xBF");
   return DecodeAnsiLine(bytes);
 }
 
@@ -120,55 +160,29 @@
   // default.
   if (f.error() != QFileDevice::NoError) return;
   loaded_ = true;
-  std::string text;
-  // FF FE marks little-endian UTF-16. The remaining bytes are halved into char16_t units, so an
-  // odd trailing byte is dropped.
-  if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
-      static_cast<unsigned char>(raw[1]) == 0xFE) {
-    QByteArray body = raw.mid(2);
-    text = QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()), body.size() / 2)
-               .toStdString();
-  } else if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFE &&
-             static_cast<unsigned char>(raw[1]) == 0xFF) {
-    std::u16string u;
-    for (qsizetype i = 2; i + 1 < raw.size(); i += 2)
-      u += static_cast<char16_t>((static_cast<unsigned char>(raw[i]) << 8) |
-                                 static_cast<unsigned char>(raw[i + 1]));
-    text = QString::fromStdU16String(u).toStdString();
-  } else {
-    text = DecodeAnsiText(std::string_view(raw.constData(), static_cast<size_t>(raw.size())));
-  }
-  Parse(text);
+  std::string_view bytes(raw.constData(), static_cast<size_t>(raw.size()));
+  // FF FE marks little-endian UTF-16 and FE FF big-endian; anything else is 8-bit text.
+  if (ConsumePrefix(bytes, "\xFF\xFE")) Parse(DecodeUtf16(bytes, /*bigEndian=*/false));
+  else if (ConsumePrefix(bytes, "\xFE\xFF")) Parse(DecodeUtf16(bytes, /*bigEndian=*/true));
+  else Parse(DecodeAnsiText(bytes));
 }
 
 void TIniFile::Parse(const std::string& text) {
-  bool inSection = false;  // sections_ grows, so the current one is its last
-  size_t pos = 0;
-  // "<=" lets a last line without a line end, and an empty text, still be read. After a trailing
-  // line break, one empty line is read and skipped.
-  while (pos <= text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = Trim(std::string_view(text).substr(pos, end - pos));
-    pos = end + 1;
-    // CR LF counts as one line end. A lone CR or LF also ends a line, so CR CR LF yields an empty
-    // line in between.
-    if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = Trim(TakeLine(rest));
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       // A header without "]" takes the rest of the line as its name; text after "]" is ignored.
-      size_t close = line.find(']');
-      std::string_view name =
-          Trim(close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1));
+      std::string_view header = line.substr(1);
+      std::string_view name = Trim(header.substr(0, header.find(']')));
       // Duplicate headers each get a new entry. FindSection stops at the first one, so later
       // duplicates are only seen by SectionNames.
       sections_.push_back(Section{std::string(name), {}});
-      inSection = true;
       continue;
     }
-    // Key lines before any header have no section to belong to.
-    if (!inSection) continue;
+    // Key lines belong to the last section so far; before any header there is none.
+    if (sections_.empty()) continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = Trim(line.substr(0, eq));
@@ -179,29 +193,22 @@
   }
 }
 
-// Linear search; the earliest section with a matching name is returned.
 const TIniFile::Section* TIniFile::FindSection(std::string_view name) const {
-  std::string_view n = Trim(name);
-  for (const auto& s : sections_)
-    if (EqualNoCase(s.name, n)) return &s;
-  return nullptr;
+  return FindByName(sections_, &Section::name, name);
 }
 
 bool TIniFile::SectionExists(std::string_view section) const { return FindSection(section) != nullptr; }
 
 std::optional<std::string> TIniFile::Find(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
-  if (!s) return std::nullopt;
-  std::string_view k = Trim(key);
-  for (const auto& p : s->pairs)
-    if (EqualNoCase(p.key, k)) return p.value;
-  return std::nullopt;
+  const Pair* p = s ? FindByName(s->pairs, &Pair::key, key) : nullptr;
+  if (!p) return std::nullopt;
+  return p->value;
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  const std::string& defaultValue) const {
-  auto v = Find(section, key);
-  return v ? *v : defaultValue;
+  return Find(section, key).value_or(defaultValue);
 }
 
 std::vector<std::string> TIniFile::SectionNames() const {
